The preview and export dialog tests leave shared state changed behind them. The object that answers the program's messages removes whatever handler was installed before it, so a message raised later can find nobody to answer it and open a dialog in an unattended run. The export dialog tests also overwrite the stored folder of the last export, in the worst case in a developer's own settings, with a temporary folder that is soon gone. After these tests, the earlier message handler and the earlier stored folder should be in place again, and tests should confirm both.

Two pieces of global state pass through these tests, and neither survives them. The first is the message answer installed with DefineRespostaMensagens. The second is the UltimaPasta value in the Exportacao section of Sistema.ini. Each outlives the test that touches it, so whatever runs next in the same process, or whoever next uses the same data folder, gets what the last test left.

For the messages, the cause is the destructor of Respostas. It calls DefineRespostaMensagens(nullptr), which is right about one thing: the installed lambda captures this, so it must not stay installed once the object is destroyed. But clearing is only correct if nothing was installed before. The class comment admits as much when it says that an earlier handler is not put back and that two of these objects must not overlap. That rule is easy to break, and nothing enforces it.

The consequence is worse than a wrong answer. Without an answer handler, the message routines fall back to the dialog that the window library installs, and a modal dialog in an unattended run probably waits forever. If the test program installs a default answer at startup, the first Respostas to be destroyed silently removes it for the rest of the run. I have to check whether such a default exists, but the helper should be correct either way.

Mensagem.h already offers what I need. RespostaMensagens() returns the current handler, so the constructor can copy it into a member before installing its own, and the destructor can hand that copy back. The member initialiser runs before the constructor body, so the copy holds the earlier handler and not the new lambda. If there was no earlier handler, the copy is an empty std::function, and passing it back amounts to the present nullptr.

Take an outer Respostas built with 7 and an inner one built with 6. At present, a confirmation inside the inner block gets 6, and after that block the handler is null, so a second confirmation never reaches the outer object and its mensagens list stays empty. With the restored copy, the second confirmation gets 7 and the outer list holds one entry. The objects still have to be destroyed in the reverse order of their creation, which local variables guarantee, and the comment should say so in place of the ban on overlapping.

For the folder, the first export dialog test writes an empty UltimaPasta and never looks at what was there. That write is needed, because a folder from an earlier export would otherwise replace the data folder that the test expects. The damage is that the old value is lost. A dialog that is confirmed also keeps its folder as the next export's start, so the tests that agree to an export probably leave the path of a QTemporaryDir in the file, and that folder is deleted when the test ends.

With an example value, suppose the setting holds /home/ana/relatorios before the run. Today it becomes empty at the first line of that test, and a confirmed dialog then stores a temporary path over it. When the data folder is the real one and not a test folder chosen through MIREL_HOME, the next real export opens on the data folder, because the stored path no longer exists. With the value saved and restored, /home/ana/relatorios is back when the test ends.

I prefer a small scope object to a GravaIniSistema call at the end of each test. An ASSERT that fails returns from the test body at once and would skip such a call, while a destructor still runs. PastaExportacaoGuardada therefore reads the value and empties it in its constructor, and writes the old value back in its destructor. Declaring it as the first local makes it the last one destroyed, after the dialogs and the temporary folders. A gtest fixture class could do the same, but it would mean turning the TESTs concerned into TEST_F, while a local object follows the way Respostas is already used.

One detail is not restored exactly. LeIniSistema gives an empty text for a missing key, so a key that was absent comes back as a key with an empty value. That is harmless here, because the existing test already relies on an empty value leading to the data folder. Deleting the key would need the TIniFile interface, which is more machinery than this case deserves.

The guard belongs in the tests that get as far as a confirmed dialog. These are the one about the starting folder, the one that goes through the file kinds, and the one about declining the overwrite. Emptying the setting first should not disturb the latter two, since they choose their folder themselves. The comment in the overwrite test explains its inner block by saying that the destructor clears the handler, which stops being true, so it has to describe the restoring instead. The block itself stays, because it still keeps the declining and the agreeing answers apart.

Two tests should pin this down. The first nests two Respostas and asks a confirmation at each level. Before asking at the outer level, it asserts that a handler is installed, so that a regression fails there and does not open a dialog. It also compares whether a handler was present before and after the outer object, which holds whether or not the test program has a default of its own.

The second stores one temporary folder, then opens an inner guard in which PastaExportacao() must give the data folder, and confirms a dialog on another folder. Inside the guard the setting must follow the dialog, which proves that something really was overwritten. After it, the first folder must be back. An outer guard keeps this test from leaving its own trace. I pass the folders through QDir::absolutePath before comparing them, because Pastas::Dados() ends with a separator while QTemporaryDir paths do not.

@@ -73,7 +73,7 @@
 // person. The handler holds this, so the object has to stay where it was built.
 class Respostas {
 public:
-    explicit Respostas(int confirmacao = 6) {
+    explicit Respostas(int confirmacao = 6) : m_anterior(RespostaMensagens()) {
         DefineRespostaMensagens([this, confirmacao](TvdMsgType t, const QString& texto) {
             mensagens << qMakePair(t, texto);
             // Only a confirmation gets the chosen answer, where 6 agrees and 7 declines; other
@@ -81,10 +81,33 @@
             return t == TvdMsgType::vdmtConfirm ? confirmacao : 7;
         });
     }
-    // Takes the handler away so that no message reaches a destroyed object. It does not put back
-    // an earlier handler, so two of these must not overlap.
-    ~Respostas() { DefineRespostaMensagens(nullptr); }
+    // Puts back the handler found at the start, so that no message reaches a destroyed object and
+    // an outer answer goes on working. Nested ones must go in the reverse order of their creation,
+    // as local variables do.
+    ~Respostas() { DefineRespostaMensagens(m_anterior); }
     QList<QPair<TvdMsgType, QString>> mensagens;
+
+private:
+    TRespostaMensagem m_anterior;
+};
+
+// Keeps the stored folder of the last export safe from a test that confirms the dialog: empties
+// it for the test and writes the earlier value back at the end, also when an ASSERT leaves the
+// test early. A key that was absent comes back empty, which the dialog treats alike. Declared
+// first in a test, it is destroyed last.
+class PastaExportacaoGuardada {
+public:
+    PastaExportacaoGuardada() : m_anterior(LeIniSistema(QStringLiteral("Exportacao"), QStringLiteral("UltimaPasta"))) {
+        Define(QString());
+    }
+    ~PastaExportacaoGuardada() { Define(m_anterior); }
+    static void Define(const QString& pasta) {
+        GravaIniSistema(QStringLiteral("Exportacao"), QStringLiteral("UltimaPasta"), pasta);
+    }
+
+private:
+    Q_DISABLE_COPY(PastaExportacaoGuardada)
+    QString m_anterior;
 };
 
 }  // namespace
@@ -220,9 +243,9 @@
 // The dialog starts where the last export went (the data folder the first time), shows it in
 // the tree, and takes a folder typed by hand; a typed folder that is not there is refused.
 TEST(FormExportRel, ComecaNaPastaDaUltimaExportacaoEAceitaPastaDigitada) {
-    // The last folder is a stored setting that outlives the dialog. It is emptied first, or a
-    // folder left by an earlier export would be shown in place of the data folder.
-    GravaIniSistema(QStringLiteral("Exportacao"), QStringLiteral("UltimaPasta"), QString());
+    // The last folder is a stored setting that outlives the dialog. The guard empties it first, or
+    // a folder left by an earlier export would be shown in place of the data folder.
+    PastaExportacaoGuardada guarda;
     QTemporaryDir dir;
     {
         TfvdFormExportRel d;
@@ -276,6 +299,7 @@
 }
 
 TEST(FormExportRel, PathIsFolderNameAndTheKindsExtension) {
+    PastaExportacaoGuardada guarda;
     const struct {
         TTipoExportacao tipo;
         const char* ext;
@@ -307,6 +331,7 @@
 }
 
 TEST(FormExportRel, DecliningTheOverwriteKeepsTheDialogOpenAndTheFile) {
+    PastaExportacaoGuardada guarda;
     QTemporaryDir dir;
     // A three-page HTML export writes vendas1..3.html: an existing page file is asked about.
     QFile f(dir.filePath("vendas2.html"));
@@ -320,8 +345,8 @@
     d.SetTipoExportacao(TTipoExportacao::Html);
     d.SetNomeArquivo("vendas");
     {
-        // This block ends before the agreeing handler is made, since the destructor clears
-        // whatever handler is installed.
+        // This block ends before the agreeing handler is made, and its end puts back whatever
+        // handler was installed before it.
         Respostas nao(7);
         EXPECT_FALSE(d.Confirma());
         ASSERT_EQ(nao.mensagens.size(), 1);
@@ -333,6 +358,44 @@
     EXPECT_TRUE(d.Confirma());
     // Agreeing deletes nothing yet: the export replaces the file only once the new one is written.
     EXPECT_TRUE(QFile::exists(dir.filePath("vendas2.html")));
+}
+
+// The tests share the message handler and the stored folder with the rest of the program, so
+// what was there before a test has to be there after it.
+TEST(FormExportRel, InnerAnswersHandTheMessagesBackToTheOuterOnes) {
+    const bool havia = bool(RespostaMensagens());
+    {
+        Respostas fora(7);
+        {
+            Respostas dentro(6);
+            EXPECT_EQ(MensagemConfirmacao(QStringLiteral("Continuar?")), 6);
+            EXPECT_EQ(dentro.mensagens.size(), 1);
+        }
+        EXPECT_TRUE(fora.mensagens.isEmpty());
+        // Without a handler the next question would open a dialog that no one can answer.
+        ASSERT_TRUE(bool(RespostaMensagens()));
+        EXPECT_EQ(MensagemConfirmacao(QStringLiteral("Continuar?")), 7);
+        EXPECT_EQ(fora.mensagens.size(), 1);
+    }
+    EXPECT_EQ(bool(RespostaMensagens()), havia);
+}
+
+TEST(FormExportRel, TheStoredFolderComesBackAfterATestConfirmsAnother) {
+    PastaExportacaoGuardada fora;
+    QTemporaryDir antes, depois;
+    const auto pastaInicial = [] { return QDir(TfvdFormExportRel::PastaExportacao()).absolutePath(); };
+    PastaExportacaoGuardada::Define(antes.path());
+    {
+        PastaExportacaoGuardada dentro;
+        EXPECT_EQ(pastaInicial(), QDir(Pastas::Dados()).absolutePath());
+        TfvdFormExportRel d;
+        Respostas r;
+        d.SelecionaPasta(depois.path());
+        d.SetNomeArquivo("vendas");
+        ASSERT_TRUE(d.Confirma());
+        EXPECT_EQ(pastaInicial(), QDir(depois.path()).absolutePath());
+    }
+    EXPECT_EQ(pastaInicial(), QDir(antes.path()).absolutePath());
 }
 
 TEST(FormPreviewCompacto, KeepsItsSizeAndHidesTheZoomControls) {
